The static row set test only builds a set whose row masks fit in part of one 64-bit word. The index also promises sets with more rows than that, where a row's bit lands in a second word, and nothing in this test would notice if those rows lost their matches or took another row's. Please run the existing checks on a set that fills one mask word exactly and on a set that needs two, as well as on the present set. The match count and the hand-worked "@nr" case should reach the rows at the end of each set, and a failure should show which size of set it came from.

Today test_row_set() always returns kSet.view(), the index over kRows, and set_lists reads that one set. All three tests therefore exercise a single, small set. core/scan.h describes the index as tables of row masks with `words` 64-bit words per byte, where row r is bit r % 64 of word r / 64. kRows has fewer than 64 rows, so r / 64 is always 0 here, and these tests never touch the second word of a mask.

That matters because the likely mistakes in such an index only show with more rows. The index could be built with the wrong stride, the pass could stop after the first word, or a bit found in word 1 could be reported as row r % 64 without adding 64. With the present set each of these mistakes gives the right answer. The limit itself deserves a check too: a set of exactly 64 rows must use one full word, including bit 63, and must not need a second one.

To get larger sets I repeat kRows in order, so that row r is kRows[r % kRows.size()]. The alternative is to list dozens more finders by hand. That would tie the test to many more names from the finder tables and add little, because what is missing is rows at high indices, not new kinds of patterns. Repeated rows are still told apart, since each row has its own output list and neighbouring rows hold different patterns. If a bit of word 1 is credited to the row 64 places earlier, that row generally receives positions its own scan does not give.

kFullRows has 64 rows, and kWideRows has 64 + kRows.size() rows. With the second size, the rows from 64 on are exactly one complete cycle of kRows, possibly starting in the middle of it, so every pattern stands once in the second word. Writing the size as that sum keeps this true if someone adds a row to kRows. The static_asserts state what the sets rely on: kRows stays below 64 rows, the full set needs one word and the wide set needs two, as mask_words counts them.

The tests should run the same way over all three sets, so I make StaticRowSet a value-parameterized fixture and keep test_row_set() and set_lists() as its members. The test bodies then call them as before. A loop over the sets inside each test would also work, but it would nest every body one level deeper, and a fatal ASSERT_EQ on the first set would hide the results for the others. The cost is that the tests get instantiated names, with the RowCounts prefix and an index at the end, so a filter that spells out the old full names would need adjusting.

The parameter wraps the view in RowSetCase with a PrintTo. Without it, GoogleTest would probably print a RowIndexView as raw bytes, pointers included, which tells the reader nothing. With it, a failure in the wide set shows its number of rows beside the row index already in the message.

The matched count needs care. It sums over all rows today, so in a large set the early rows alone could push it past 1000 while the late ones matched nothing. I count only the last kRows.size() rows. For kSet those are all its rows, so its check is unchanged. For the larger sets they are also one copy of each pattern, and because the generator starts from seed 9 in every run, the texts are the same. The count is therefore the same number in all three runs, and the existing bound carries over.

The hand-worked case shows the difference most plainly. For "@nr", the present lines expect cut[0] and cut[1] to be {1} and cut[2] to be empty, and they look at nothing else. The new lines expect the same three lists at r, r + 1 and r + 2 for every multiple r of kRows.size() that leaves room for them. On kSet that is only r = 0, exactly today's check. On the wide set it goes on into the rows past 64, where a pass that ignored the second word would return empty lists instead of {1}. The bound r + 2 < cut.size() matters because the 64-row set need not end on a complete copy of kRows.

The cut texts and the empty text need no new expectations. The cuts compare each row with scan::find_all, and the empty text must give empty lists whatever the number of rows. Running them on the wide set also covers the end of the text for rows in the second word, where the index has a separate mask for the place after the last byte. I also include <array>, which the file already uses for kRows without naming the header, and <ostream> for PrintTo.

@@ -1,9 +1,12 @@
 // A row set made when the program is compiled gives, in one pass, every row
 // the list that the row's own scan gives: for random skeleton-like texts made
-// of the tagset's tags, the separators and stray letters and digits.
+// of the tagset's tags, the separators and stray letters and digits. Held for
+// sets whose row masks take a part of one 64-bit word, all of it, and two.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +36,37 @@
 };
 constexpr auto kSet = scan::index_rows(kRows);
 
-scan::RowIndexView test_row_set() { return kSet.view(); }
+// kRows over and over, in order, up to `Rows` rows.
+template <std::size_t Rows>
+constexpr std::array<scan::PatternView, Rows> repeated_rows() {
+  std::array<scan::PatternView, Rows> rows{};
+  for (std::size_t r = 0; r < Rows; ++r) rows[r] = kRows[r % kRows.size()];
+  return rows;
+}
 
-std::vector<Positions> set_lists(TextView text) { return test_support::row_set_lists(test_row_set(), text); }
+// One mask word filled to its last bit; and a second word that holds every
+// row of kRows once.
+constexpr auto kFullRows = repeated_rows<64>();
+constexpr auto kFullSet = scan::index_rows(kFullRows);
+constexpr auto kWideRows = repeated_rows<64 + kRows.size()>();
+constexpr auto kWideSet = scan::index_rows(kWideRows);
+static_assert(kRows.size() < 64);
+static_assert(scan::mask_words(kFullRows.size()) == 1 && scan::mask_words(kWideRows.size()) == 2);
 
-TEST(StaticRowSet, EveryRowGetsItsOwnList) {
+// A set under test; a failure names it by its number of rows.
+struct RowSetCase {
+  scan::RowIndexView set;
+
+  friend void PrintTo(const RowSetCase& c, std::ostream* out) { *out << c.set.rows.size() << " rows"; }
+};
+
+class StaticRowSet : public ::testing::TestWithParam<RowSetCase> {
+ protected:
+  scan::RowIndexView test_row_set() const { return GetParam().set; }
+  std::vector<Positions> set_lists(TextView text) const { return test_support::row_set_lists(test_row_set(), text); }
+};
+
+TEST_P(StaticRowSet, EveryRowGetsItsOwnList) {
   const scan::RowIndexView set = test_row_set();
   std::mt19937 rng(9);
   std::size_t matched = 0;
@@ -46,13 +75,14 @@
     const std::vector<Positions> lists = set_lists(view_of(text));
     for (std::size_t r = 0; r < set.rows.size(); ++r) {
       ASSERT_EQ(lists[r], scan::find_all(set.rows[r], view_of(text))) << "row " << r << " of \"" << text << "\"";
-      matched += lists[r].size();
+      // Only the set's last rows count, one copy of each row of kRows.
+      if (r + kRows.size() >= set.rows.size()) matched += lists[r].size();
     }
   }
-  EXPECT_GT(matched, 1000u);  // the texts let the rows match
+  EXPECT_GT(matched, 1000u);  // the texts let the last rows match
 }
 
-TEST(StaticRowSet, ReadsNothingPastTheText) {
+TEST_P(StaticRowSet, ReadsNothingPastTheText) {
   // "nr1" and "ulian" cut short: the bytes after the text's end would
   // complete them.
   const std::string whole = "@nr1@ulian";
@@ -65,16 +95,22 @@
     }
   }
   // By hand: in "@nr" the "n" stands at 1 and "nr" holds at 1; "nr1" holds
-  // nowhere.
+  // nowhere. The same in every copy of the three rows.
   const std::vector<Positions> cut = set_lists(view_of(whole).first(3));
-  EXPECT_EQ(cut[0], (Positions{1}));
-  EXPECT_EQ(cut[1], (Positions{1}));
-  EXPECT_EQ(cut[2], Positions{});
+  for (std::size_t r = 0; r + 2 < cut.size(); r += kRows.size()) {
+    EXPECT_EQ(cut[r], (Positions{1})) << "row " << r;
+    EXPECT_EQ(cut[r + 1], (Positions{1})) << "row " << r + 1;
+    EXPECT_EQ(cut[r + 2], Positions{}) << "row " << r + 2;
+  }
 }
 
-TEST(StaticRowSet, AnEmptyTextGivesEmptyLists) {
+TEST_P(StaticRowSet, AnEmptyTextGivesEmptyLists) {
   for (const Positions& list : set_lists(TextView{})) EXPECT_TRUE(list.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(RowCounts, StaticRowSet,
+                         ::testing::Values(RowSetCase{kSet.view()}, RowSetCase{kFullSet.view()},
+                                           RowSetCase{kWideSet.view()}));
+
 }  // namespace
 }  // namespace annotate
